Scripts can fade any of the eight music channels, but the music player carries out fades on channels 0 to 4 only. On channels 5 to 7 a fade leaves the sound as it was while the channel's record takes the new levels, and a silenced channel that should come back with its section stays silent. Such a channel should take the requested levels at once. Levels outside 0 to 127 that a script sets or fades to should also be recorded as the channel plays them, because save games keep those records. Levels given when a sequence starts stay as they are.

A script has two commands that do nothing but change the levels of a running channel, `SetLevels` and `Fade`, and `SelectSection` changes them indirectly when it brings a silenced channel back. In each case the code tells `music` and then writes the channel's `MusicChannelState`. The record is useful only if it agrees with what the player holds, because it is what a save game keeps and what `SelectSection` consults to decide whether a channel is silent.

The first disagreement comes from the channel number. The `Fade` case calls `music.fadeChannel` for every channel that reaches the switch, and the player's header says that only channels 0 to 4 fade and that fades asked of channels 5 to 7 are not carried out. The record is written regardless, so on those three channels it describes a fade that never happens.

Take channel 6 playing at 100,100 and a script that fades it to 0,0 over 3 seconds. Today the player ignores the request and the music goes on at 100,100, while the record says 0,0 and keeps 100,100 as its last levels. With the new code the channel goes to 0,0 immediately and the record says the same.

The come-back path has the same cause with the opposite effect. Suppose channel 6 is silenced with `SetLevels` 0,0, which the player does honour. When a script then selects a section, the code logs that the channel is back at 100,100, calls `fadeChannel` and records 100,100, yet the channel stays silent. Worse, the next `SelectSection` sees a record above 0 and does not try again. Setting the levels directly makes the log line and the record true.

I considered giving channels 5 to 7 a real fade. That would need per-channel progress that lives across frames, and neither this code nor the record has a place for it. Fading is the player's job, and its limit of five channels is a stated property of it. Jumping to the target loses the gradual change but reaches the state that the script asked for, and it uses only `setChannelLevels`, which the `SetLevels` case already calls. The other simple option, not recording a fade that is not carried out, would keep the record honest but would still ignore the script and leave silenced channels silent.

The choice between fading and setting belongs in one helper, `bringToLevels`, because both `Fade` and the come-back need it. It compares the channel with `kFadingChannelCount` from the player's header instead of a literal 5, so the two cannot drift apart if the player ever fades more channels. It needs no check for negative numbers, since channels outside 0..7 are dropped before the switch.

The second disagreement comes from the values. `setChannelLevels` is declared to clamp both levels to 0..127, but the record takes `command.a` and `command.b` unclamped. A `SetLevels` of 200,-5 therefore plays as 127,0 and is recorded as 200,-5. The new code brings the pair into range once and hands the same pair to the player and to the record, which then holds 127,0.

This matters beyond neat numbers, because the test for a silenced channel is an exact comparison with 0. Take channel 2 with last levels 90,90 and a script that sets -5,-5. The player silences the channel, but the record holds -5,-5, so a later `SelectSection` does not regard it as silent and never brings it back. With the clamped pair the record holds 0,0, `recordLevels` leaves the last levels at 90,90, and the channel comes back to 90,90 over the usual 4 seconds. The alternative of loosening the comparison to `<= 0` would repair only this symptom and leave the odd numbers in save games.

I deliberately leave `PlaySequence` alone. The sequencer's header says that a starting sequence keeps the low 8 bits of its levels and allows an average of up to 255, so clamping there would change how loud such a sequence plays. Clamping only its record would create a new disagreement of the kind I am removing. A short comment at that call explains why its levels go through untouched. One consequence is that the last levels can still lie outside 0..127, so the come-back brings them into range before it uses them.

Picking the come-back levels moves into its own small function, `comeBackLevels`, which keeps the present rule: the last levels when at least one of them is above 0, otherwise `kComeBackLevel` on both sides. The come-back still writes `left` and `right` directly and does not go through `recordLevels`. That way, a channel that was never heard keeps its last levels at -1 instead of having the default 80 stored as something a script once asked for. The log text keeps its form too.

For values within 0..127 on channels 0 to 4 nothing changes: the clamp returns the same numbers and the helper calls `fadeChannel` with the same seconds. On a channel that plays nothing, both player calls are declared to act on active channels only, so the choice between them makes no difference there and the record is still written as today. Setting levels also ends a running fade according to the player's header, which is harmless on channels that never fade. No signature or record field changes, and the save format stays as it is.

Tests should run these commands through `runMusicCommands` with a playing channel and compare the player's levels with the record. Useful cases are a fade on channel 4, which must still be gradual, and one on channel 5, which must arrive at once, since they sit on either side of the limit. A silenced channel 6 that gets a section should be audible again at its last levels. A `SetLevels` of 200,-5 should record 127,0, and -5,-5 followed by a section should bring the channel back. A sequence started at 200,200 should still be recorded as 200,200, which pins down the exception.

@@ -7,6 +7,11 @@
 // restore it: the sequence, levels, section and times, and the last levels of which one was above
 // 0, to which a silenced channel comes back when a script selects a section on it. Every song file
 // a script asked for is remembered once in `musicFiles`.
+//
+// The levels that a script sets or fades to are brought into 0..127 before they go to the music
+// player and into the record, so that both hold the same. The player fades channels 0..4 only; on
+// channels 5..7 the levels of a fade, and those of a silenced channel that comes back, are set at
+// once.
 #include "audio/music_player.h"
 #include "script/script_player.h"
 #include "world/viewer.h"
@@ -19,7 +24,10 @@
 
 // The level to which a silenced channel comes back when no earlier level was above 0.
 constexpr std::int32_t kComeBackLevel = 80;
+// How long it takes to come back, on a channel that can fade.
 constexpr std::int32_t kComeBackSeconds = 4;
+// The highest level that a script can set or fade a channel to.
+constexpr std::int32_t kFullLevel = 127;
 constexpr const char* kTitleSong = "\\midi\\harrowell\\intro_b1";
 constexpr const char* kTitleSequence = "intro_b1";
 
@@ -36,6 +44,36 @@
         record.lastLeft = left;
         record.lastRight = right;
     }
+}
+
+// The left and right level of a music channel, each 0..127.
+struct ChannelLevels {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+};
+
+// The levels a script asked for, brought into the range that a playing channel takes.
+ChannelLevels levelsInRange(std::int32_t left, std::int32_t right)
+{
+    return {std::clamp<std::int32_t>(left, 0, kFullLevel), std::clamp<std::int32_t>(right, 0, kFullLevel)};
+}
+
+// The levels to which a silenced channel comes back: the last ones of which one was above 0.
+ChannelLevels comeBackLevels(const MusicChannelState& record)
+{
+    if (record.lastLeft > 0 || record.lastRight > 0)
+        return levelsInRange(record.lastLeft, record.lastRight);
+    return {kComeBackLevel, kComeBackLevel};
+}
+
+// Fades the channel to the levels over `seconds`. The player does not carry out fades on the
+// channels from `kFadingChannelCount` on, so those take the levels at once.
+void bringToLevels(MusicPlayer& player, std::int32_t channel, const ChannelLevels& levels, std::int32_t seconds)
+{
+    if (channel < kFadingChannelCount)
+        player.fadeChannel(channel, levels.left, levels.right, seconds);
+    else
+        player.setChannelLevels(channel, levels.left, levels.right);
 }
 
 std::string channelText(std::int32_t channel)
@@ -76,6 +114,8 @@
             music.playSequence(ch, command.name, command.a, command.b, command.c, command.d);
             MusicChannelState& record = musicChannelState(ch);
             record.sequence = command.name;
+            // As given: a sequence may start with levels above 127, which the player does not
+            // clamp.
             recordLevels(record, command.a, command.b);
             record.section = command.c;
             record.times = command.d;
@@ -91,13 +131,12 @@
             record.times = command.b;
             if (record.left == 0 && record.right == 0) {
                 // A silenced channel comes back with its section.
-                const bool heardBefore = record.lastLeft > 0 || record.lastRight > 0;
-                const std::int32_t left = heardBefore ? record.lastLeft : kComeBackLevel;
-                const std::int32_t right = heardBefore ? record.lastRight : kComeBackLevel;
-                logLine(channelText(ch) + " silent: back to " + std::to_string(left) + "," + std::to_string(right));
-                music.fadeChannel(ch, left, right, kComeBackSeconds);
-                record.left = left;
-                record.right = right;
+                const ChannelLevels levels = comeBackLevels(record);
+                logLine(channelText(ch) + " silent: back to " + std::to_string(levels.left) + "," +
+                        std::to_string(levels.right));
+                bringToLevels(music, ch, levels, kComeBackSeconds);
+                record.left = levels.left;
+                record.right = levels.right;
             }
             break;
         }
@@ -105,14 +144,18 @@
             music.stopChannel(ch);
             std::erase_if(musicChannels, [ch](const MusicChannelState& record) { return record.channel == ch; });
             break;
-        case MusicCommand::SetLevels:
-            music.setChannelLevels(ch, command.a, command.b);
-            recordLevels(musicChannelState(ch), command.a, command.b);
+        case MusicCommand::SetLevels: {
+            const ChannelLevels levels = levelsInRange(command.a, command.b);
+            music.setChannelLevels(ch, levels.left, levels.right);
+            recordLevels(musicChannelState(ch), levels.left, levels.right);
             break;
-        case MusicCommand::Fade:
-            music.fadeChannel(ch, command.a, command.b, command.c);
-            recordLevels(musicChannelState(ch), command.a, command.b);
+        }
+        case MusicCommand::Fade: {
+            const ChannelLevels levels = levelsInRange(command.a, command.b);
+            bringToLevels(music, ch, levels, command.c);
+            recordLevels(musicChannelState(ch), levels.left, levels.right);
             break;
+        }
         default:
             break;
         }
